Exporting a workbook creates a temporary file for each sheet, even a sheet of a handful of rows. A short export therefore fails with "无法创建临时文件" on a machine where temporary files cannot be made, although its compressed rows would easily fit in memory the exporter already holds. A sheet whose compressed rows are small should be written without any temporary file. Larger sheets should still use one, so that memory stays flat, and should report the same message if it cannot be created. The finished workbook must hold the same content either way.

BeginRows calls std::tmpfile for every sheet, before a single row has arrived. If that call fails, it records "无法创建临时文件：" with the system's reason, and Deflate then returns at once because scratch_ is null. The rows are lost and the export counts as failed, whether the sheet has three rows or three million.

The cause lies in how output moves through the deflating code. Through points next_out at the start of the buffer on each pass and hands whatever was made to put straight away. Deflate's put is an fwrite to scratch_, so even a few bytes of output need somewhere outside memory to go. Yet deflated_ is already resized to kChunk in Open, and kChunk is 1 << 18, or 262,144 bytes. For a small sheet, nearly all of that room goes unused while a file is made to hold a few hundred bytes.

The remedy I prefer is to let the output gather in deflated_ across calls and to turn to a file only when that buffer is full. The state this needs already exists. A z_stream keeps its next_out and avail_out between calls to deflate, so the stream itself knows how far the buffer is filled. No new member is required, which matters because the class declaration stays as it is.

I could instead keep the file in BeginRows and fall back to memory only when tmpfile fails. That would give two ways of storing rows, one of them exercised only on broken machines, and the short export would still pay for a file. I could also hold all deflated rows in a growing string, but then memory would rise with the sheet, and flat memory is the reason for the scratch file in the first place. Filling one fixed buffer and then spilling it avoids both problems and allocates nothing extra.

Through therefore changes its contract. It continues after whatever an earlier call left in the buffer, passes only a full buffer to put, and leaves the remainder for its caller. Two small helpers go with it: Empty gives the whole buffer to the stream again, and Held computes the filled part as the buffer's size minus avail_out. The loop still ends when deflate returns with avail_out above zero, which is the condition the present do-while uses, so a flush that runs out of room is resumed just as it is now.

BeginRows then calls Empty once the stream has started, so each sheet begins with an empty deflated_. It still closes a scratch file left by a sheet whose end failed, but afterwards it sets scratch_ to null and makes no new file. The pointer has to be cleared there: otherwise the next sheet would take a closed file for its own.

Deflate makes the file at the first full buffer. That moves the tmpfile call onto the deflating thread, which is safe because scratch_ is used by that thread while rows are being deflated, and EndSheet waits in Drain before it looks at the rows. Fail takes the mutex itself, and Deflate already calls it from there. The message for a file that cannot be created keeps its wording, but it is recorded when the file is first needed and not at the start of the sheet.

A failure in the middle of a sheet needs some care. Today a null scratch_ makes Deflate skip all the rows, but null will now also be the normal state of a small sheet, so it can no longer carry that meaning. I let put return a bool, and Through stops as soon as it is false. Deflate then ends the stream and resets stream_, and its remaining guard on stream_ passes over the sheet's later rows. The same happens after a failed fwrite, so a full disk no longer has the thread compressing rows that cannot be kept. The reason is already recorded by then, so the export still fails with it.

EndSheet has to collect what never reached the file. The amount must be read after Drain, when the thread has finished, and before deflateEnd and the reset, because it lives in the stream. I take it there as held, or zero if the stream is gone. The bytes are written just after the scratch file is closed and before the tail is deflated, because they are the last part of the rows. DeflateInto works in out_, so deflating the head does not disturb deflated_.

DeflateInto shares Through, so it needs the matching change: it empties out_ before the call and writes the remainder afterwards. Its lambda becomes a named one because it is used twice. If a write fails inside Through, the remainder is not attempted. A remainder of zero is skipped, as put is skipped today when nothing was made.

Take a sheet whose rows deflate to 600 bytes. At present tmpfile runs in BeginRows and those 600 bytes go through fwrite; if tmpfile fails, the export fails. With the new code scratch_ stays null, held is 600, and the bytes go from deflated_ straight into the entry. Now take rows that deflate to 600,000 bytes. The buffer fills twice, so 524,288 bytes go to the scratch file and held is 75,712. If tmpfile fails for that sheet, the first full buffer records the familiar message.

At the boundary, output of exactly 262,144 bytes does create a file, since a full buffer is spilled at once. The final Z_SYNC_FLUSH can now begin with little room left in the buffer, and zlib may then repeat its flush marker after the spill. A repeated marker is an empty block that any inflater accepts, and the rows still end on a byte boundary, which the tail relies on. The checksum and size in rowsCrc_ and rowsSize_ are taken from the text before compression, so neither depends on where the deflated bytes are kept.

The comment above Deflate says the rows go into the scratch file, which would be only partly true, so I reword it to describe the buffer, the spill and what happens after a failure. The resize in Open also gets a remark, because kChunk now decides when a sheet needs a file as well as how large each write is. Callers such as the code in Xlsx.cpp that runs BeginRows and Part need no change.

A test should write sheets whose deflated rows fall below, at about and well above 262,144 bytes, reopen each workbook and compare the inflated XML with the head, rows and tail that went in. Rows of pseudo-random text are useful here, because repetitive ones shrink too much to reach the limit quickly. A large sheet followed by a small one in the same workbook would show that neither the file nor the buffer carries over. Where tmpfile can be made to fail, the small export should succeed, while the large one should make Close return the message about the temporary file.

@@ -20,17 +20,28 @@
 // A raw deflate stream, as a zip entry holds it.
 bool Start(z_stream& s) { return deflateInit2(&s, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
 
-// Deflates `text` through `s` with `flush`, each piece of output through `buffer` to `put`.
+// Gives the whole of `buffer` to `s` for the output to come.
+void Empty(z_stream& s, std::string& buffer) {
+    s.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    s.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// How many bytes of output `s` has put into `buffer` since it was last emptied.
+size_t Held(const z_stream& s, const std::string& buffer) { return buffer.size() - s.avail_out; }
+
+// Deflates `text` through `s` with `flush`. The output gathers in `buffer`, after what an earlier
+// call left there: only a full buffer goes to `put`, and the rest stays for the caller. Stops,
+// returning false, as soon as `put` does.
 template <class Put>
-void Through(z_stream& s, std::string_view text, int flush, std::string& buffer, const Put& put) {
+bool Through(z_stream& s, std::string_view text, int flush, std::string& buffer, const Put& put) {
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     s.avail_in = static_cast<uInt>(text.size());
-    do {
-        s.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        s.avail_out = static_cast<uInt>(buffer.size());
+    for (;;) {
         deflate(&s, flush);
-        if (const size_t made = buffer.size() - s.avail_out; made) put(buffer.data(), made);
-    } while (s.avail_out == 0);
+        if (s.avail_out != 0) return true;
+        if (!put(buffer.data(), buffer.size())) return false;
+        Empty(s, buffer);
+    }
 }
 
 // Every part dated 1 January 1980, the first day a zip can hold: the same rows make the same file.
@@ -103,7 +114,7 @@
     zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip_) return tax::Fail("无法创建工作簿：" + SystemErrorText(errno));
     out_.resize(kChunk);
-    deflated_.resize(kChunk);
+    deflated_.resize(kChunk); // a sheet whose deflated rows fill this needs a scratch file
     quit_ = false;
     thread_ = std::thread([this] { Deflating(); });
     return {};
@@ -125,27 +136,43 @@
 void SheetZip::BeginRows() {
     Drain();
     stream_ = std::make_unique<z_stream>();
-    if (!Start(*stream_)) {
+    if (Start(*stream_)) {
+        Empty(*stream_, deflated_);
+    } else {
         stream_.reset();
         Fail("内存不足");
     }
     if (scratch_) std::fclose(scratch_); // left by a sheet whose end failed
-    scratch_ = std::tmpfile();
-    if (!scratch_) Fail("无法创建临时文件：" + SystemErrorText(errno));
+    scratch_ = nullptr;                  // made only once the rows fill `deflated_`
     rows_.clear();
     rowsCrc_ = crc32(0, nullptr, 0);
     rowsSize_ = 0;
 }
 
-// Rows into the scratch file; the last of a sheet ends on a byte boundary without closing the
-// stream, so that the sheet's tail can follow it as a stream of its own.
+// Rows into `deflated_`, and from there into the scratch file each time they fill it, so that a
+// small sheet needs no file at all. The last of a sheet ends on a byte boundary without closing
+// the stream, so that the sheet's tail can follow it as a stream of its own. Once the file fails
+// the sheet is lost: its stream is ended, and the rows still to come are passed over.
 void SheetZip::Deflate(const std::string& text, bool last) {
-    if (!stream_ || !scratch_) return;
+    if (!stream_) return;
     rowsCrc_ = crc32_z(rowsCrc_, reinterpret_cast<const Bytef*>(text.data()), text.size());
     rowsSize_ += text.size();
-    Through(*stream_, text, last ? Z_SYNC_FLUSH : Z_NO_FLUSH, deflated_, [this](const char* data, size_t size) {
-        if (std::fwrite(data, 1, size, scratch_) != size) Fail(SystemErrorText(errno));
-    });
+    const auto spill = [this](const char* data, size_t size) {
+        if (!scratch_) scratch_ = std::tmpfile();
+        if (!scratch_) {
+            Fail("无法创建临时文件：" + SystemErrorText(errno));
+            return false;
+        }
+        if (std::fwrite(data, 1, size, scratch_) != size) {
+            Fail(SystemErrorText(errno));
+            return false;
+        }
+        return true;
+    };
+    if (!Through(*stream_, text, last ? Z_SYNC_FLUSH : Z_NO_FLUSH, deflated_, spill)) {
+        deflateEnd(stream_.get());
+        stream_.reset();
+    }
 }
 
 void SheetZip::DeflateInto(std::string_view text, bool finish) {
@@ -154,9 +181,15 @@
         Fail("内存不足");
         return;
     }
-    Through(s, text, finish ? Z_FINISH : Z_SYNC_FLUSH, out_, [this](const char* data, size_t size) {
-        if (zipWriteInFileInZip(Zip(zip_), data, static_cast<unsigned>(size)) != ZIP_OK) Fail(SystemErrorText(errno));
-    });
+    const auto write = [this](const char* data, size_t size) {
+        const bool written = zipWriteInFileInZip(Zip(zip_), data, static_cast<unsigned>(size)) == ZIP_OK;
+        if (!written) Fail(SystemErrorText(errno));
+        return written;
+    };
+    Empty(s, out_);
+    if (Through(s, text, finish ? Z_FINISH : Z_SYNC_FLUSH, out_, write)) {
+        if (const size_t rest = Held(s, out_); rest) write(out_.data(), rest);
+    }
     deflateEnd(&s);
 }
 
@@ -165,6 +198,8 @@
 void SheetZip::EndSheet(const std::string& name, std::string_view head, std::string_view tail) {
     Hand(true);
     Drain();
+    // The end of the deflated rows, which never went to the scratch file; all of a small sheet's.
+    const size_t held = stream_ ? Held(*stream_, deflated_) : 0;
     if (stream_) deflateEnd(stream_.get());
     stream_.reset();
     const zip_fileinfo info = Dated();
@@ -182,6 +217,8 @@
         std::fclose(scratch_);
         scratch_ = nullptr;
     }
+    if (held > 0 && zipWriteInFileInZip(Zip(zip_), deflated_.data(), static_cast<unsigned>(held)) != ZIP_OK)
+        Fail(SystemErrorText(errno));
     DeflateInto(tail, true);
     const auto bytes = [](std::string_view t) { return reinterpret_cast<const Bytef*>(t.data()); };
     uLong crc = crc32_z(crc32(0, nullptr, 0), bytes(head), head.size());
